A measure's scalar double values are spelled out separately in the private record, in the accessors and in the table that operator== walks. Nothing ties these places together: a statistic that gets a field, getter and setter but is forgotten in the equality table still builds, and two measures that differ only in that value compare equal. Each scalar double should be described once in the implementation, including whether it counts for equality, so that the record, accessors and comparison cannot drift apart. Defaults, signals, comparison rules and equality results must stay as they are today.

A scalar double of SparkelMeasure currently exists in up to three places in the implementation. Private declares the field with NotSet as its default, a SPARKEL_MEASURE_DOUBLE line produces the getter and setter, and operator== holds an array of member pointers named statistics. The first two places cover 24 values, and the array covers 13 of them. The reader has to compare the three by eye to know whether they agree.

The three places do not fail in the same way. If the field is missing, the accessor line does not compile. If the accessor line is missing, the getter and setter that the header declares have no definition, and the build fails as soon as something uses them. If the member pointer is missing from the array, nothing fails at all. The comment above the array admits this: a new statistic has to be added there, or equality ignores it.

This silent case is the one that matters. Suppose someone gives the class another statistic with a field and accessors and overlooks the array. One measure holds 3.0 in it, another holds 4.0, and everything else matches. The loop never visits the new field, so operator== goes on to the histograms and the matrix and returns true. The header promises that equality covers the statistics, so this answer is wrong, and no diagnostic points at it.

Today's values do not suffer from this. All 13 statistics are in the array, and the values left out are the ones the comment above operator== names: temperature, humidity, mains frequency, the limits and the matrix geometry. So this work corrects no present result. It removes the arrangement that makes the next mistake easy, and it has to leave behaviour exactly where it is.

I want one description per value, from which the record, the accessors and the comparison are all expanded. The accessors already come from a macro with the columns Getter, Setter, field and EQUAL, so those four columns carry everything the other two places need. The natural step is to turn these lines into a list macro that takes another macro as its parameter X and applies it to each row.

Whether a value counts for equality could be a fifth column, but I prefer two lists. SPARKEL_MEASURE_STATISTICS holds the 13 compared values, and SPARKEL_MEASURE_CONDITIONS holds the other 11. Filtering on a column would need extra macro machinery or a run-time flag, whereas with two lists operator== simply expands the first one. It also forces a decision: whoever adds a value has to put it in one list or the other, and the comment above each list says what that means.

I also considered storing the doubles in an array indexed by an enum. That would make iteration easy, but every d->minLevel would become an index expression, and the enum would be one more list to maintain. A table of member pointers covering all values would not help much either, because the fields and the accessor definitions would still have to be written out beside it. The list macros keep ordinary named fields and extend a technique the file already uses.

The per-row comparison function must survive the move exactly. All statistics use fuzzyEqualNearZero, and so do Temperature, Humidity, Mains_freq and CriticOk. LevelOk, LevelBad, CriticBad and the four geometry values use relativelyEqual. CriticOk looks like an oversight next to CriticBad, but changing its rule would alter when its signal fires, which is a separate question. I keep it and say so in the comment, so nobody evens it out by accident while tidying the table.

The difference is observable, so it makes a good check. Take a measure whose LevelOk is 0 and call SetLevelOk(1e-13). The difference times 1e12 is about 0.1, the smaller magnitude is 0, so relativelyEqual returns false, the value is stored and LevelOkChanged is emitted. Do the same with CriticOk: both values are within 1e-12 of zero, the comparison shifts them by one, 0.1 is at most about 1, and nothing is stored or emitted. The present lines give these results, and the expanded rows give the same ones, because the same function reaches assignAndNotify for each value.

In the record, a small field macro turns each row into a double initialised with NotSet, which is what each of the 24 declarations says today. The doubles end up in a different order, with the statistics first and the conditions after them. That has no effect I can find: they are trivially destructible, each is initialised independently, and the accessors and operator== reach them by name. They also stay between time and histLevel, so the members around them keep their relative order.

For the accessors, SPARKEL_MEASURE_DOUBLE itself stays as it is and is now passed to both lists. Pasting Getter with Changed still works, since the row hands the plain getter token through and no macro has one of those names. The lower-case setters setPrpdXrange, setPrpdYrange, setPrpdHeight and setPrpdWidth are why the setter column must stay explicit instead of being derived from the getter. The header's declarations are matched one for one, so callers and the property system see the same functions.

In operator==, another small macro turns each row into a member pointer followed by a comma, and a trailing comma is allowed in a braced initializer. I keep the statistics in the order the array has now, so the loop visits the same fields in the same sequence. For two measures of the same kind with MaxHoldCriticality at 3.0 and 4.0, the loop returns false as it does today. For two that differ only in Temperature, the field is still not visited, and the result still depends on the remaining comparisons alone.

The macros should not outlive their use. The field and member macros are undefined right after their single expansion, the conditions list goes after the accessors, and the statistics list goes once operator== is done. The lists sit between clang-format off and on, as the sensor table in Sensors.h does, because aligned columns make a wrong setter or comparison function stand out. The comments that describe the old layout change too: the opening one speaks of thirteen statistics, and the one in operator== tells the reader to extend the array by hand.

One manual step remains, and I state it above the lists: the header still declares the getter, setter and signal of a new value, since it is a separate file that moc reads. Forgetting that gives a compile error, not a wrong answer. For tests, I would set each of the 13 statistics in turn on one of two equal measures and expect inequality, then do the same with each of the 11 conditions and expect equality. A check that a fresh measure reports NotSet for all 24 values, together with the LevelOk and CriticOk example, pins down the rest, and these checks should pass before and after the change.

@@ -4,8 +4,9 @@
  * value and the matching Changed signal to Utils::assignAndNotify, while the hash, QR, histogram
  * and matrix setters only store and emit nothing. The constructor gives the measure two empty
  * diagram entries, which SetHistogramData and SetPrpdData replace and name after the current kind,
- * so SetType should come first. Equality looks at the kind, thirteen statistics, both histograms
- * and the matrix points.
+ * so SetType should come first. Two lists name each scalar double once, and the record, the
+ * accessors and the equality test are expanded from them. Equality looks at the kind, the values
+ * of the statistics list, both histograms and the matrix points.
  */
 #include "SparkelMeasure.h"
 
@@ -26,6 +27,46 @@
 
 } // namespace
 
+// The scalar doubles of a measure, each named once. A row gives the getter, the setter, the field
+// of the record and the function that decides whether a new value differs. The record, the
+// accessors and operator== are expanded from these rows, so a new value needs one row here, next
+// to the getter, setter and signal that the header declares.
+
+// clang-format off
+
+// The statistics: operator== compares every value of this list and no other scalar double.
+#define SPARKEL_MEASURE_STATISTICS(X)                                                          \
+    X(MinLevel,             SetMinLevel,             minLevel,             fuzzyEqualNearZero) \
+    X(AvgLevel,             SetAvgLevel,             avgLevel,             fuzzyEqualNearZero) \
+    X(MaxLevel,             SetMaxLevel,             maxLevel,             fuzzyEqualNearZero) \
+    X(MaxHoldLevel,         SetMaxHoldLevel,         maxHoldLevel,         fuzzyEqualNearZero) \
+    X(MinPulse,             SetMinPulse,             minPulse,             fuzzyEqualNearZero) \
+    X(AvgPulse,             SetAvgPulse,             avgPulse,             fuzzyEqualNearZero) \
+    X(MaxPulse,             SetMaxPulse,             maxPulse,             fuzzyEqualNearZero) \
+    X(MaxHoldPulse,         SetMaxHoldPulse,         maxHoldPulse,         fuzzyEqualNearZero) \
+    X(MaxHoldPulsePerCycle, SetMaxHoldPulsePerCycle, maxHoldPulsePerCycle, fuzzyEqualNearZero) \
+    X(Criticality,          SetCriticality,          criticality,          fuzzyEqualNearZero) \
+    X(MaxHoldCriticality,   SetMaxHoldCriticality,   maxHoldCriticality,   fuzzyEqualNearZero) \
+    X(HistSamples,          SetHistSamples,          histSamples,          fuzzyEqualNearZero) \
+    X(PrpdSamples,          SetPrpdSamples,          prpdSamples,          fuzzyEqualNearZero)
+
+// The conditions: climate, mains frequency, limits and matrix geometry, which operator== ignores.
+// The limits and the geometry compare without the near-zero rule, except for CriticOk.
+#define SPARKEL_MEASURE_CONDITIONS(X)                                                          \
+    X(Temperature,          SetTemperature,          temperature,          fuzzyEqualNearZero) \
+    X(Humidity,             SetHumidity,             humidity,             fuzzyEqualNearZero) \
+    X(Mains_freq,           SetMains_freq,           mains_freq,           fuzzyEqualNearZero) \
+    X(LevelOk,              SetLevelOk,              levelOk,              relativelyEqual)    \
+    X(LevelBad,             SetLevelBad,             levelBad,             relativelyEqual)    \
+    X(CriticOk,             SetCriticOk,             criticOk,             fuzzyEqualNearZero) \
+    X(CriticBad,            SetCriticBad,            criticBad,            relativelyEqual)    \
+    X(PrpdXrange,           setPrpdXrange,           prpdXrange,           relativelyEqual)    \
+    X(PrpdYrange,           setPrpdYrange,           prpdYrange,           relativelyEqual)    \
+    X(PrpdHeight,           setPrpdHeight,           prpdHeight,           relativelyEqual)    \
+    X(PrpdWidth,            setPrpdWidth,            prpdWidth,            relativelyEqual)
+
+// clang-format on
+
 // Every double starts at NotSet, so isSet reports false for any value no file supplied; strings,
 // dates and lists start empty or null.
 struct SparkelMeasure::Private
@@ -35,30 +76,11 @@
     QString qr;
     QDate date;
     QTime time;
-    double mains_freq = NotSet;
-    double minLevel = NotSet;
-    double avgLevel = NotSet;
-    double maxLevel = NotSet;
-    double maxHoldLevel = NotSet;
-    double minPulse = NotSet;
-    double avgPulse = NotSet;
-    double maxPulse = NotSet;
-    double maxHoldPulse = NotSet;
-    double maxHoldPulsePerCycle = NotSet;
-    double criticality = NotSet;
-    double maxHoldCriticality = NotSet;
-    double histSamples = NotSet;
-    double prpdSamples = NotSet;
-    double temperature = NotSet;
-    double humidity = NotSet;
-    double prpdXrange = NotSet;
-    double prpdYrange = NotSet;
-    double prpdHeight = NotSet;
-    double prpdWidth = NotSet;
-    double levelOk = NotSet;
-    double levelBad = NotSet;
-    double criticOk = NotSet;
-    double criticBad = NotSet;
+    // One field per row of the two lists.
+#define SPARKEL_MEASURE_FIELD(Getter, Setter, field, EQUAL) double field = NotSet;
+    SPARKEL_MEASURE_STATISTICS(SPARKEL_MEASURE_FIELD)
+    SPARKEL_MEASURE_CONDITIONS(SPARKEL_MEASURE_FIELD)
+#undef SPARKEL_MEASURE_FIELD
     QList<double> histLevel;
     QList<double> histPpC;
     QList<PrpdPoint> prpdPoints;
@@ -168,37 +190,16 @@
         Utils::assignAndNotify(this, &SparkelMeasure::Getter##Changed, d->field, value, EQUAL);                        \
     }
 
-// Each line expands to a getter returning the field and a setter that passes the field, the value
-// and the comparison function to assignAndNotify. The signal is the getter's name plus Changed,
-// e.g. Temperature gives TemperatureChanged, so getter names must match the declared signals,
-// including for the lower-case setPrpd group.
-SPARKEL_MEASURE_DOUBLE(Temperature, SetTemperature, temperature, fuzzyEqualNearZero)
-SPARKEL_MEASURE_DOUBLE(Humidity, SetHumidity, humidity, fuzzyEqualNearZero)
-SPARKEL_MEASURE_DOUBLE(Mains_freq, SetMains_freq, mains_freq, fuzzyEqualNearZero)
-SPARKEL_MEASURE_DOUBLE(MinLevel, SetMinLevel, minLevel, fuzzyEqualNearZero)
-SPARKEL_MEASURE_DOUBLE(AvgLevel, SetAvgLevel, avgLevel, fuzzyEqualNearZero)
-SPARKEL_MEASURE_DOUBLE(MaxLevel, SetMaxLevel, maxLevel, fuzzyEqualNearZero)
-SPARKEL_MEASURE_DOUBLE(MaxHoldLevel, SetMaxHoldLevel, maxHoldLevel, fuzzyEqualNearZero)
-SPARKEL_MEASURE_DOUBLE(MinPulse, SetMinPulse, minPulse, fuzzyEqualNearZero)
-SPARKEL_MEASURE_DOUBLE(AvgPulse, SetAvgPulse, avgPulse, fuzzyEqualNearZero)
-SPARKEL_MEASURE_DOUBLE(MaxPulse, SetMaxPulse, maxPulse, fuzzyEqualNearZero)
-SPARKEL_MEASURE_DOUBLE(MaxHoldPulse, SetMaxHoldPulse, maxHoldPulse, fuzzyEqualNearZero)
-SPARKEL_MEASURE_DOUBLE(MaxHoldPulsePerCycle, SetMaxHoldPulsePerCycle, maxHoldPulsePerCycle, fuzzyEqualNearZero)
-SPARKEL_MEASURE_DOUBLE(Criticality, SetCriticality, criticality, fuzzyEqualNearZero)
-SPARKEL_MEASURE_DOUBLE(MaxHoldCriticality, SetMaxHoldCriticality, maxHoldCriticality, fuzzyEqualNearZero)
-SPARKEL_MEASURE_DOUBLE(HistSamples, SetHistSamples, histSamples, fuzzyEqualNearZero)
-SPARKEL_MEASURE_DOUBLE(PrpdSamples, SetPrpdSamples, prpdSamples, fuzzyEqualNearZero)
-SPARKEL_MEASURE_DOUBLE(CriticOk, SetCriticOk, criticOk, fuzzyEqualNearZero)
-// The limits and the matrix geometry compare without the near-zero rule.
-SPARKEL_MEASURE_DOUBLE(LevelOk, SetLevelOk, levelOk, relativelyEqual)
-SPARKEL_MEASURE_DOUBLE(LevelBad, SetLevelBad, levelBad, relativelyEqual)
-SPARKEL_MEASURE_DOUBLE(CriticBad, SetCriticBad, criticBad, relativelyEqual)
-SPARKEL_MEASURE_DOUBLE(PrpdXrange, setPrpdXrange, prpdXrange, relativelyEqual)
-SPARKEL_MEASURE_DOUBLE(PrpdYrange, setPrpdYrange, prpdYrange, relativelyEqual)
-SPARKEL_MEASURE_DOUBLE(PrpdHeight, setPrpdHeight, prpdHeight, relativelyEqual)
-SPARKEL_MEASURE_DOUBLE(PrpdWidth, setPrpdWidth, prpdWidth, relativelyEqual)
+// Each row of the lists expands to a getter returning the field and a setter that passes the
+// field, the value and the comparison function to assignAndNotify. The signal is the getter's name
+// plus Changed, e.g. Temperature gives TemperatureChanged, so getter names must match the declared
+// signals, including for the lower-case setPrpd group.
+SPARKEL_MEASURE_STATISTICS(SPARKEL_MEASURE_DOUBLE)
+SPARKEL_MEASURE_CONDITIONS(SPARKEL_MEASURE_DOUBLE)
 
 #undef SPARKEL_MEASURE_DOUBLE
+// The statistics list stays defined, because operator== expands it once more.
+#undef SPARKEL_MEASURE_CONDITIONS
 
 void SparkelMeasure::SetHash(QString const &hash)
 {
@@ -310,22 +311,20 @@
     d->prpdData->SetCategory(QStringLiteral("PRPD"));
 }
 
-// Checks the kind first, then the statistics with the near-zero rule, then both histograms
-// exactly, then the matrix cell by cell. Temperature, humidity, mains frequency, the limits, the
-// matrix geometry, hash, QR and the diagram entries are not compared.
+// Checks the kind first, then the values of the statistics list with the near-zero rule, then both
+// histograms exactly, then the matrix cell by cell. The values of the conditions list (temperature,
+// humidity, mains frequency, the limits and the matrix geometry), hash, QR and the diagram entries
+// are not compared.
 bool SparkelMeasure::operator==(SparkelMeasure const &other) const
 {
     if (d->type != other.d->type)
         return false;
     const Private &a = *d;
     const Private &b = *other.d;
-    // A new statistic has to be added to this table, or equality ignores it.
-    const double Private::*statistics[] = {
-        &Private::minLevel,     &Private::avgLevel,           &Private::maxLevel,
-        &Private::maxHoldLevel, &Private::minPulse,           &Private::avgPulse,
-        &Private::maxPulse,     &Private::maxHoldPulse,       &Private::maxHoldPulsePerCycle,
-        &Private::criticality,  &Private::maxHoldCriticality, &Private::histSamples,
-        &Private::prpdSamples};
+    // Expanded from the statistics list, so a statistic added there is compared here as well.
+#define SPARKEL_MEASURE_MEMBER(Getter, Setter, field, EQUAL) &Private::field,
+    const double Private::*statistics[] = {SPARKEL_MEASURE_STATISTICS(SPARKEL_MEASURE_MEMBER)};
+#undef SPARKEL_MEASURE_MEMBER
     for (auto field : statistics) {
         if (!doublesAreEqual(a.*field, b.*field))
             return false;
@@ -338,6 +337,8 @@
     return comparePrpdPointLists(a.prpdPoints, b.prpdPoints);
 }
 
+#undef SPARKEL_MEASURE_STATISTICS
+
 bool SparkelMeasure::doublesAreEqual(double const &a, double const &b) const
 {
     return fuzzyEqualNearZero(a, b);
